When a scene is already loading in the background and LoadScene is called for that same scene, the two loads ignore each other. LoadScene repeats load steps that the background load has already run, and later the background load replaces the fresh scene with a second copy, so anything that has happened in it is lost. A direct load should carry on from the steps already done and settle pending background loads of that scene. Their operations should report completion, even if activation was held back, and stay readable through the next UpdateLoads call.

LoadScene and the background queue share only the registry and Build. LoadScene looks the name up, runs every entry of loadSteps and calls Build, without ever looking at the pending loads. UpdateLoads, for its part, tests only stepsDone against total and allowSceneActivation. Neither side can tell that the scene it is about to build has just been built by the other.

This matters because Build replaces the active scene. If a background load of a scene is pending and the same scene is loaded directly, the queued load survives, finishes its steps and builds the scene again over the one in use. The mix is quite possible in this program: ui_loading_scene.cpp starts "MainScene" with LoadSceneAsync, while the benches load "MainScene" with LoadScene.

Take a scene with four load steps whose background load has been through two UpdateLoads calls, so stepsDone is 2 and progress is 0.45. Today LoadScene runs all four steps, two of them for the second time, and builds. The next UpdateLoads call runs the third step again, and the one after runs the fourth and, with activation allowed, builds once more. That makes eight step calls and two builds for one wanted scene.

With the change, LoadScene starts at index 2, runs the third and fourth steps and builds. The pending operation then reads progress 1 and isDone true. The total is four step calls and one build, and the following UpdateLoads call only retires the operation. If two loads of the scene are pending with one and three steps done, the direct load starts at index 3. Both loads run the same list in the same order, so the larger count covers the smaller one.

The simplest alternative is to erase the matching loads from the queue inside LoadScene. I decide against it for two reasons. A load step is arbitrary code that UpdateLoads calls while it holds a PendingLoad reference, so a step that loads its own scene directly would free the object that the loop is still using. The caller of LoadSceneAsync also holds a raw AsyncOperation pointer, and erasing the load would free the operation before that caller could read isDone.

So I leave the load in the queue and mark it with a takenOver flag. UpdateLoads treats a marked load as ready, skips its steps and its build, and moves its operation to the finished list by the same route as any other. The operation therefore survives the UpdateLoads call that retires it and is freed by the one after, which is the lifetime the comment on LoadSceneAsync already promises from completion onwards. That comment needs a sentence for the new case, and its "pending" becomes "queued", because a completed load can now still sit in the queue.

The marking happens in two stages. LoadScene claims the matching loads before it runs any step, since that is when it needs their step count. It sets progress and isDone only after Build returns, which keeps the existing meaning of isDone: the scene is there and its trees have been activated. Build runs game code, and that code may call UnloadAll or queue further loads. For that reason the second stage walks the queue again instead of keeping pointers from the first. A load of the same scene that is queued during the build carries no mark, so it stays pending as a request of its own.

Claiming has to skip loads that are already marked. Suppose LoadScene is called twice for the same scene before UpdateLoads runs. The first call completes the pending load, which remains in the queue with its old stepsDone. If the second call counted that number, it would skip some steps and repeat others for no good reason. By ignoring marked loads it runs the full list, exactly as a direct load does today when nothing is pending.

The case of a step that loads its own scene also shapes UpdateLoads. stepsDone is incremented before the step is called, so the nested LoadScene starts at the following step. When the step returns, the operation already reads 1, and the present assignment would put it back to 0.9 or less. The flag therefore has to be tested again after the step, before progress is written.

A load with allowSceneActivation set to false deserves a deliberate decision. The holder asked for the scene not to appear yet, but a direct load replaces the active scene at once, so the wait has lost its purpose. If the held load were left alone, releasing it later would rebuild the scene, which is the very problem here. I complete it as well and say so in the comment on LoadScene. An unknown name needs no special path: Build leaves an empty scene with that name, and matching pending loads are completed with it rather than building another.

Matching is by name alone, so pending loads of other scenes carry on as they do now, and so does a direct load with nothing pending: the step count is 0 and the loop covers the whole list. Two background loads of one scene do not affect each other either, because only LoadScene sets the flag. I move the two assignments that complete an operation into a small helper, since LoadScene and UpdateLoads now both need them and should agree on what done means.

A test should register a scene with counting steps and a counting builder, queue it, call UpdateLoads part of the way and then call LoadScene. It should expect each step to have run once and one build, with isDone true and progress 1 right after LoadScene returns and still after the next UpdateLoads call. It should not touch the pointer after the call that follows. A second case should hold activation back, and a third should let a load step call LoadScene for its own scene and check that progress stays at 1.

@@ -2,8 +2,10 @@
  * Owns the active and the persistent scene, and turns a registered name into a live scene by
  * running its builder. Direct and background loads both end in Build, which destroys the old
  * active scene, fills a new one and then activates its trees. They differ in pace: LoadScene runs
- * the load steps all at once, UpdateLoads one per call for each pending load. The registry, scenes
- * and queues sit in one state object behind S(), with no locking.
+ * the load steps all at once, UpdateLoads one per call for each pending load. A direct load takes
+ * over the pending loads of the same scene: it goes on from the steps they have done and completes
+ * them, so they do not build the scene again. The registry, scenes and queues sit in one state
+ * object behind S(), with no locking.
  */
 #include "engine/scene.h"
 
@@ -26,6 +28,9 @@
     std::string name;
     std::unique_ptr<AsyncOperation> op;
     size_t stepsDone = 0;
+    // Set when LoadScene loads the same scene first. UpdateLoads then runs no more steps and does
+    // not build for this load; it only moves the operation to the finished list.
+    bool takenOver = false;
 };
 
 struct SceneState {
@@ -51,6 +56,33 @@
     if (!scene) return;
     while (!scene->Roots().empty()) World::DestroyImmediate(scene->Roots().back().get());
     scene.reset();
+}
+
+// Called after Build returns, so isDone means the new scene is there and its trees have been
+// activated.
+void MarkDone(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+// Claims the pending loads of a scene for a direct load and returns how many load steps are done
+// already: the most that any one of them has run, as they all run the same list in order. Loads
+// claimed by an earlier direct load are over and do not count.
+size_t TakeOverLoads(const std::string& name) {
+    size_t stepsDone = 0;
+    for (auto& load : S().loads) {
+        if (load->takenOver || load->name != name) continue;
+        load->takenOver = true;
+        if (load->stepsDone > stepsDone) stepsDone = load->stepsDone;
+    }
+    return stepsDone;
+}
+
+// Walks the queue again instead of keeping pointers from TakeOverLoads, since game code run by
+// Build may have emptied it. A load queued during the build is not marked and stays pending.
+void CompleteTakenOver(const std::string& name) {
+    for (auto& load : S().loads)
+        if (load->takenOver && load->name == name) MarkDone(*load->op);
 }
 
 // An unknown name still removes the old scene and leaves an empty one with that name active, so
@@ -101,18 +133,26 @@
 
 bool SceneManager::IsRegistered(const std::string& name) { return S().registry.count(name) > 0; }
 
-// The steps run while the old scene is still active; only Build removes it.
+// The steps run while the old scene is still active; only Build removes it. Steps that a pending
+// load of this scene has run are not repeated, and that load is complete once the scene is built,
+// even with its activation held back, as a direct load does not wait.
 Scene* SceneManager::LoadScene(const std::string& name) {
     SceneState& s = S();
+    size_t stepsDone = TakeOverLoads(name);
     auto it = s.registry.find(name);
-    if (it != s.registry.end())
-        for (auto& step : it->second.loadSteps) step();
-    return Build(name);
+    if (it != s.registry.end()) {
+        auto& steps = it->second.loadSteps;
+        for (size_t i = stepsDone; i < steps.size(); ++i) steps[i]();
+    }
+    Scene* scene = Build(name);
+    CompleteTakenOver(name);
+    return scene;
 }
 
 // Only queues the load; an unknown name is logged later, by Build. The manager owns the returned
 // operation: it is freed by the UpdateLoads call after the one that completes it, or by UnloadAll
-// while still pending.
+// while still queued. One completed by LoadScene stays queued until UpdateLoads next reaches it,
+// and is freed by the call after that.
 AsyncOperation* SceneManager::LoadSceneAsync(const std::string& name) {
     auto load = std::make_unique<PendingLoad>();
     load->name = name;
@@ -130,21 +170,23 @@
         auto it = s.registry.find(load.name);
         // An unknown name counts as having no steps and goes on to Build, which logs it.
         size_t total = it == s.registry.end() ? 0 : it->second.loadSteps.size();
-        if (load.stepsDone < total) {
+        if (!load.takenOver && load.stepsDone < total) {
             it->second.loadSteps[load.stepsDone++]();
         }
-        // With four steps this gives 0.225, 0.45, 0.675 and 0.9.
-        load.op->progress = total == 0 ? 0.9f : 0.9f * load.stepsDone / total;
-        if (load.stepsDone >= total && load.op->allowSceneActivation) {
+        // Tested again after the step, which may itself have loaded this scene directly; progress
+        // is 1 then and must stay so. With four steps this gives 0.225, 0.45, 0.675 and 0.9.
+        if (!load.takenOver)
+            load.op->progress = total == 0 ? 0.9f : 0.9f * load.stepsDone / total;
+        if (load.takenOver || (load.stepsDone >= total && load.op->allowSceneActivation)) {
             // Taken off the queue before Build, because the builder may queue further loads and
             // reallocate the vector. i is not advanced, as the next load has moved into this slot.
             std::unique_ptr<PendingLoad> done = std::move(s.loads[i]);
             s.loads.erase(s.loads.begin() + i);
-            Build(done->name);
-            // Set after Build returns, so isDone means the new scene is there and its trees have
-            // been activated.
-            done->op->progress = 1;
-            done->op->isDone = true;
+            // LoadScene has already built the scene of a load it took over.
+            if (!done->takenOver) {
+                Build(done->name);
+                MarkDone(*done->op);
+            }
             s.finished.push_back(std::move(done->op));
             continue;
         }
